The import of a block of exchanged contours in `vqCfgImportContours` walks the entries twice, and both walks have to agree on which contour a value entry belongs to and what its text gives. Value entries that follow an object entry are parsed in both walks, and a block whose head does not read still runs through the whole placing loop. Please have the text of the entries that follow a readable head interpreted in one place, and settle unusable blocks before any placing starts. The resulting contour set, the return codes, and the noted rejections with their order must stay as they are.

`vqCfgImportContours` does two jobs in one body. It works out what a block says, and it puts the contours into a set while noting every entry it cannot use. The first loop exists because three things must be known before anything is placed: how many object entries the block has, whether it carries an exchange at all, and which value entries a later entry of the same contour overrides. The second loop then starts again from the raw entries.

The awkward part is that the second loop keeps almost nothing of what the first one learned. A value entry that follows an object entry goes through `readValue` in the first loop, where its name feeds `givenBy`, and through `readValue` again in the second loop, where its name and number are used. The flag `named` is kept by the first loop, reset to false, and rebuilt by the second. The link between the loops is `givenAgain`, a map keyed by entry index.

The results agree today, and I find no wrong outcome in these lines. The cost is in changing them. If someone alters what counts as the start of a contour, both loops need the same change. If only one gets it, `givenAgain` describes a different block from the one being placed, and the log then names the wrong line or a value is dropped.

The second loop also mixes cases that cannot occur together. Entries ahead of the head, the head itself and a head that does not read are tested on every pass, although all of that is settled before the loop begins. When `reads` is false, no branch that imports or places anything can run, yet a reader has to follow the whole chain to see that.

So I split the work along that line. A `BlockEntry` records what one entry's key makes it, and what its text gives if it is a count or a value. `decodeBlock` builds these records for everything after the head, in file order, together with the number of object entries and whether the block carries an exchange at all. The placing loop then works on the records and no longer parses any text.

I consider moving only the value parsing into a side vector and leaving both loops in place. That removes the double parse but keeps `named` in two copies and keeps the index arithmetic around `head`. I also consider one class that owns the importer, the contour set and all the state. That moves far more code than the problem calls for, and the placing logic is readable once its inputs are decoded.

The override bookkeeping becomes simpler. In place of an index map that holds line numbers, a record has `mpAgain`, a pointer to the later entry that gives the same value. I prefer a pointer to a plain line number because an entry that comes from no stream has line 0, so a number alone could not separate "overridden by an entry without a line" from "not overridden". The present map makes that distinction through `find`, and the pointer keeps it. The pointers refer to the entries of `exchange`, which the function only reads and which outlive the local block.

The two unusable cases now come first. Entries before the head are noted as `eNoHead`, and if there is no head at all the function returns `ifOk`. If the head does not read, the head is noted with `headWhy`, every later head as `eSecondHead` and every other entry as `eHeadNotRead`, both with `headLine`, and the function returns `ifOk`. This is what the present loop arrives at as well: `malformed` cannot become true on those paths, and the test on `!reads` near the end answers `ifOk`. No object is requested from the importer in either case, before or after.

As a first example, take a readable head with count 1 on line 10, an object entry on line 11, `Offset 1` on line 12 and `Offset 2` on line 13. Today the first loop puts line 13 into `givenAgain` for the entry on line 12. The second loop parses both texts again, notes line 12 as `eValueAgain` with 13 as the other line, and sets the offset to 2, provided the importer gives a usable object. With the records, `decodeBlock` parses each text once and points `mpAgain` of line 12 at line 13. The placing loop notes the same rejection with 13 and sets the same 2.

As a second example, keep that head and object but let line 12 be `Offset abc`. `readValue` refuses it, so today it is noted with the reason and part that `readValue` fills in, `malformed` becomes true and the read ends in `ifError` after the remaining entries have been looked at. In the new form `mbReads` is false and `mWhy` carries the same reason and part. The loop still runs to its end before the refusal, so a second bad value on line 13 is still noted too.

The order of the checks on a value has to survive exactly. An unreadable text comes before a missing contour, that before a skipped contour, then an unknown name, then an override. The skipped case depends on what the importer answers, so it cannot be decided while decoding. That is why the records hold facts and not a finished verdict, and why the chain of conditions stays in the placing loop.

Two smaller details stay as they are on purpose. `exportLine` still uses 0 to mean that no export count was seen, so entries without a line number behave as they do now. An entry whose key is none of the block's becomes `eOther` and is passed over after a readable head, just as the present chain passes over it. `take` probably never lets such an entry in, but the import should not start to depend on that.

The cycle job's code calls this function for the boundary block and for the blocks it finds by prefix, and neither call is affected, because the signature and the results stay put. `std::map` is still needed for the values of the current contour. I include `<utility>` and `<vector>` directly, since the new code relies on `std::move` and `std::vector` itself.

A test should pin the noted rejections as a sequence and not only as a count, because order is what a split like this could disturb. Useful blocks are one with an entry ahead of the head, one with an unreadable head followed by an object entry and a second head, one with the same value given three times for a contour, where the first entry must name the second's line and the second the third's, and one where the same value name appears under two contours and nothing is overridden. A block with a value but neither a count nor an object entry should leave the set alone and answer 0 when the value reads, and 2 when it does not.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -129,6 +131,64 @@
     return name == kcContourOffset || name == kcContourTrimStart || name == kcContourTrimEnd;
 }
 
+// One entry after a block's head, its text read once: what its key makes it, and what a count's or a
+// value's text gives.
+struct BlockEntry {
+    enum eKind { eHead, eCount, eObject, eValue, eOther };
+    const vqCCfgEntry* mpEntry = nullptr; // the exchange's own entry
+    eKind meKind = eOther;
+    bool mbReads = false;    // eCount, eValue: whether the text reads
+    std::size_t mnCount = 0; // eCount: the number it gives
+    std::string msName;      // eValue: its name and number, or why the text gives none
+    double mdValue = 0;
+    Rejection mWhy;
+    bool mbOfContour = false;             // eValue: whether an object entry came before it
+    const vqCCfgEntry* mpAgain = nullptr; // eValue: the next entry of its contour giving the value again
+};
+
+// The entries after a block's head, in file order, and what they come to.
+struct ContourBlock {
+    std::vector<BlockEntry> mEntries;
+    std::size_t mnObjects = 0;
+    bool mbExported = false; // whether the block carries an exchange: an export count or an object entry
+};
+
+// Decodes the entries from first on. They are referred to, not copied, and must outlive the block.
+ContourBlock decodeBlock(const vqCCfgExchangeKeys& keys, const std::vector<vqCCfgEntry>& entries,
+                         std::size_t first) {
+    ContourBlock block;
+    std::map<std::string, std::size_t> givenBy; // the current contour's values so far, by name
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        const vqCCfgEntry& entry = entries[i];
+        BlockEntry decoded;
+        decoded.mpEntry = &entry;
+        if (keys.isHead(entry)) {
+            decoded.meKind = BlockEntry::eHead;
+        } else if (entry.hasKey(keys.msExport.c_str())) {
+            decoded.meKind = BlockEntry::eCount;
+            decoded.mbReads = readCount(entry.value(), decoded.mnCount);
+            block.mbExported = true;
+        } else if (entry.hasKey(keys.msObject.c_str())) {
+            decoded.meKind = BlockEntry::eObject;
+            block.mbExported = true;
+            ++block.mnObjects;
+            givenBy.clear();
+        } else if (entry.hasKey(keys.msValue.c_str())) {
+            decoded.meKind = BlockEntry::eValue;
+            decoded.mbOfContour = block.mnObjects != 0;
+            decoded.mbReads = readValue(entry.value(), decoded.msName, decoded.mdValue, decoded.mWhy);
+            // The later entry of a value stands, as a later entry of a key read in turn does.
+            if (decoded.mbOfContour && decoded.mbReads && isValueName(decoded.msName)) {
+                const auto [given, added] = givenBy.emplace(decoded.msName, block.mEntries.size());
+                if (!added) block.mEntries[given->second].mpAgain = &entry;
+                given->second = block.mEntries.size();
+            }
+        }
+        block.mEntries.push_back(std::move(decoded));
+    }
+    return block;
+}
+
 int writeContour(vqICfgOStream1& stream, vqIZxGeometryExport& exporter, const vqCContourSet& contours, int i,
                  const vqCCfgExchangeKeys& keys) {
     char name[kNameSize + 1] = {};
@@ -231,94 +291,65 @@
         rejection.mnCount = counted;
         vqCCfgEntryLog::noteRejected(entry, std::move(rejection));
     };
-    const auto inBlock = [&](std::size_t i) { return reads && i > head && !keys.isHead(entries[i]); };
-
-    // What the block holds, for its counts and for whether it carries an exchange at all: a block
-    // without an export count or an object entry carries none, and the set stays as it was.
-    std::size_t objects = 0;
-    bool exported = false;
-    // The value entries a later one of the same contour gives again, with that one's line: the later
-    // one stands, as a later entry of a key read in turn does.
-    std::map<std::size_t, std::size_t> givenAgain;
-    std::map<std::string, std::size_t> givenBy; // the current contour's values so far, by name
-    bool named = false;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!inBlock(i)) continue;
-        const vqCCfgEntry& entry = entries[i];
-        std::string valueName;
-        double value = 0;
-        Rejection why;
-        if (entry.hasKey(keys.msObject.c_str())) {
-            ++objects;
-            named = true;
-            givenBy.clear();
-        } else if (entry.hasKey(keys.msValue.c_str()) && named &&
-                   readValue(entry.value(), valueName, value, why) && isValueName(valueName)) {
-            const auto [given, added] = givenBy.emplace(valueName, i);
-            if (!added) givenAgain[given->second] = vqCCfgEntryLog::lineOf(entry);
-            given->second = i;
-        }
-        exported = exported || entry.hasKey(keys.msExport.c_str()) || entry.hasKey(keys.msObject.c_str());
-    }
+
+    // An entry ahead of the head belongs to no block, and a head that does not read takes its whole
+    // block with it: each is noted, in file order, and the set stays as it was.
+    for (std::size_t i = 0; i < head; ++i)
+        reject(entries[i], Rejection::eNoHead, keys.msHead);
+    if (head == entries.size()) return nQarn::ifOk;
+    if (!reads) {
+        reject(entries[head], headWhy.meWhy, headWhy.msPart);
+        for (std::size_t i = head + 1; i < entries.size(); ++i)
+            reject(entries[i], keys.isHead(entries[i]) ? Rejection::eSecondHead : Rejection::eHeadNotRead,
+                   std::string(), headLine);
+        return nQarn::ifOk;
+    }
+
+    const ContourBlock block = decodeBlock(keys, entries, head + 1);
+    if (block.mbExported && count != block.mnObjects)
+        reject(entries[head], Rejection::eCountDiffers, std::string(), block.mnObjects, count);
 
     vqCContourSet contours;
-    named = false;      // whether an object entry came before
     bool taken = false; // whether the last object entry's contour was taken
     std::size_t exportLine = 0;
     // A value that cannot be read refuses the read, after every entry was looked at, so that the log
     // names all of them; an entry the set cannot take is left out, and the rest is taken. Each is
     // noted in file order.
     bool malformed = false;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const vqCCfgEntry& entry = entries[i];
-        if (i < head) {
-            reject(entry, Rejection::eNoHead, keys.msHead);
-        } else if (i == head) {
-            if (!reads)
-                reject(entry, headWhy.meWhy, headWhy.msPart);
-            else if (exported && count != objects)
-                reject(entry, Rejection::eCountDiffers, std::string(), objects, count);
-        } else if (keys.isHead(entry)) {
+    for (const BlockEntry& decoded : block.mEntries) {
+        const vqCCfgEntry& entry = *decoded.mpEntry;
+        if (decoded.meKind == BlockEntry::eHead) {
             reject(entry, Rejection::eSecondHead, std::string(), headLine);
-        } else if (!reads) {
-            reject(entry, Rejection::eHeadNotRead, std::string(), headLine);
-        } else if (entry.hasKey(keys.msExport.c_str())) {
-            std::size_t exportedCount = 0;
+        } else if (decoded.meKind == BlockEntry::eCount) {
             if (exportLine != 0)
                 reject(entry, Rejection::eSecondCount, std::string(), exportLine);
-            else if (!readCount(entry.value(), exportedCount))
+            else if (!decoded.mbReads)
                 reject(entry, Rejection::eNotACount, entry.value());
-            else if (exportedCount != objects)
-                reject(entry, Rejection::eCountDiffers, std::string(), objects, exportedCount);
+            else if (decoded.mnCount != block.mnObjects)
+                reject(entry, Rejection::eCountDiffers, std::string(), block.mnObjects, decoded.mnCount);
             if (exportLine == 0) exportLine = vqCCfgEntryLog::lineOf(entry);
-        } else if (entry.hasKey(keys.msObject.c_str())) {
-            named = true;
+        } else if (decoded.meKind == BlockEntry::eObject) {
             vqIfPtrBase object;
             Rejection::eWhy why = Rejection::eNoObject;
             taken = importContour(*importer.typed(), entry, object, why) && contours.add(object.get());
             if (!taken) reject(entry, why);
-        } else if (entry.hasKey(keys.msValue.c_str())) {
-            std::string valueName;
-            double value = 0;
-            Rejection why;
-            const bool read = readValue(entry.value(), valueName, value, why);
-            malformed = malformed || !read;
-            const auto again = givenAgain.find(i);
-            if (!read)
-                reject(entry, why.meWhy, why.msPart);
-            else if (!named)
+        } else if (decoded.meKind == BlockEntry::eValue) {
+            malformed = malformed || !decoded.mbReads;
+            if (!decoded.mbReads)
+                reject(entry, decoded.mWhy.meWhy, decoded.mWhy.msPart);
+            else if (!decoded.mbOfContour)
                 reject(entry, Rejection::eNoContour);
             else if (!taken)
                 reject(entry, Rejection::eContourSkipped);
-            else if (!isValueName(valueName))
-                reject(entry, Rejection::eUnknownValue, valueName);
-            else if (again != givenAgain.end())
-                reject(entry, Rejection::eValueAgain, valueName, again->second);
+            else if (!isValueName(decoded.msName))
+                reject(entry, Rejection::eUnknownValue, decoded.msName);
+            else if (decoded.mpAgain)
+                reject(entry, Rejection::eValueAgain, decoded.msName, vqCCfgEntryLog::lineOf(*decoded.mpAgain));
             else
-                contours.data(contours.count() - 1)->setValue(valueName.c_str(), value);
+                contours.data(contours.count() - 1)->setValue(decoded.msName.c_str(), decoded.mdValue);
         }
     }
     if (malformed) return nQarn::ifError;
-    if (!reads || !exported) return nQarn::ifOk;
+    if (!block.mbExported) return nQarn::ifOk;
     return set.setPropValueAs(property.c_str(), contours) ? nQarn::ifOk : nQarn::ifError;
 }
